Two find bar controls lack a test that would notice if they had no effect on the result. The whole word switch is checked only with a query that counts 1 with or without it, and the single "Заменить" button is never shown to change an editable text. Tests should pin that the switch excludes partial words, and that the button replaces just the current match, undoable in one step.

The whole word check clicks "Целое слово" and then expects `model.wholeWord()` to be true and the counter to read "1". The query at that point is "кот", and its match at 6 is already a whole word, so the count is the same before and after the click. If the switch set its flag but the search ignored it, or if no new search ran at all, both expectations would still pass. The check proves that the flag reaches the model, but not that the flag has any effect on the matches.

A query that is only part of a word closes that gap. "ко" begins "кот" at 6 and is followed by a letter there, so it never stands alone. Case still matters at this point in the test, which leaves that one place as the only match. I set the query and click the switch off, which must give "1". Then I click it on again, which must give "0". With "кот" the two states give "1" and "1", so they cannot be told apart, whereas "ко" separates them. Starting with the click that turns the switch off also covers that direction, and it gives a non-zero count first, so the later "0" cannot come from a query that matches nothing. No wait is needed, because a switch has to search before its click returns, unlike a typed query.

The "Заменить" button has a similar gap. The replacing test ends with the undo of "Заменить все", and the read-only test that follows it expects replacing to do nothing. The single button is probably pressed only in that read-only test, where a dead button would pass as well. I therefore want a case of its own in an editable text. Extending the existing replacing test would be shorter, but its replacements and undo steps build on each other, and another one in the middle would make the expected texts harder to follow.

The match to replace should not be the first one, because a button that always took the first match would then pass. Two presses of Return in the search field make the match at 6 current, and the counter reads "2 из 3". After the click the text must be "Кот и пёс, и ещё КОТ.", followed by the unchanged second line. That result rules out both replacing the first match and replacing all of them. One match is left before the replaced word and one after it, and the later one should become current, so the counter must read "2 из 2".

Finally, `insertText` in `EditorTextView` promises one undo step for a replacement, so a single `editor.undo()` must bring back the fixture's `text` exactly. I set the replacement through the model, since this case is about the button and not about typing in the field. Only the tests change, and the existing expectations stay as they are.

@@ -198,6 +198,16 @@
     button(QStringLiteral("Целое слово"))->click();
     EXPECT_TRUE(model.wholeWord());
     EXPECT_EQ(counter(), QStringLiteral("1"));
+
+    // Case still matters, so this occurs once, at 6, but only as the beginning of a word. Here the
+    // switch makes the difference between one match and none.
+    model.setQuery(QStringLiteral("ко"));
+    button(QStringLiteral("Целое слово"))->click();
+    EXPECT_FALSE(model.wholeWord());
+    EXPECT_EQ(counter(), QStringLiteral("1"));
+    button(QStringLiteral("Целое слово"))->click();
+    EXPECT_TRUE(model.wholeWord());
+    EXPECT_EQ(counter(), QStringLiteral("0"));
 }
 
 TEST_F(FindPanelViewTest, TheReplaceRowComesAndGoesWithTheReplaceMode)
@@ -236,6 +246,25 @@
     // step of its own.
     editor.undo();
     EXPECT_EQ(editor.string(), QStringLiteral("пёс и кот, и ещё КОТ.\nСобака.")) << "replacing all is one step";
+}
+
+TEST_F(FindPanelViewTest, TheReplaceButtonChangesOnlyTheCurrentMatch)
+{
+    model.setQuery(QStringLiteral("кот"));
+    model.setReplacement(QStringLiteral("пёс"));
+    model.show(true);
+    // The second match, so that a button that always took the first one would be caught.
+    press(searchField(), Qt::Key_Return);
+    press(searchField(), Qt::Key_Return);
+    ASSERT_EQ(counter(), QStringLiteral("2 из 3"));
+
+    button(QStringLiteral("Заменить"))->click();
+    EXPECT_EQ(editor.string(), QStringLiteral("Кот и пёс, и ещё КОТ.\nСобака."));
+    // One match is left on either side, and the one after the replaced word is current now.
+    EXPECT_EQ(counter(), QStringLiteral("2 из 2"));
+
+    editor.undo();
+    EXPECT_EQ(editor.string(), text) << "one replacement is one step";
 }
 
 // With the small thresholds a file of more than 128 bytes is read-only.
